Typed vital signs are only understood when they use ASCII digits. Someone who types a temperature as "３６．６" or a systolic pressure as "١٢٠" has the field treated as if it were empty, so the reading can get lost without a word.

Vital sign fields should accept full-width digits and those of scripts such as Arabic, Persian and Devanagari, together with the full-width and Arabic commas and decimal separators. An invisible left-to-right, right-to-left or Arabic letter mark in the text should not spoil a number. Text in ASCII digits must read as it does today.

parseTyped takes the text of one field, trims it, replaces the ASCII comma with a full stop and hands the result to QString::toDouble. That function always works in the C locale, so it knows the digits 0 to 9 and the ASCII full stop. A digit from any other script makes the conversion fail, ok stays false, and the caller gets an empty optional. The cause is that narrow reading, because the digits themselves have a perfectly clear value.

An empty optional is also what an empty field gives, which makes the failure worse than a plain refusal. The comment at the top of the file says that an absent value stays an empty optional until typedEntry writes it as 0, and VitalsEntry holds missing measurements as 0. The sheet passes the results of parseTyped straight into TypedVitals, so the original text plays no part in the later checks. If a person types the pulse in ASCII digits and the temperature in full-width ones, the temperature is probably just left out of what is sent.

The app formats its numbers through LocaleFormat, which follows the separators of the locale, so it is clearly meant for people with different keyboards. East Asian input methods readily produce full-width digits and punctuation, and Arabic, Persian and Hindi keyboards can produce their own digits. Reading these is part of what parseTyped is for, and the people concerned have no reason to suspect the digits when a value goes missing.

I want to normalise the text first and leave the conversion to toDouble. A small function, plainNumber, goes through the characters and builds a string with ASCII digits and a full stop as the decimal separator. Everything it does not recognise is copied as it is, so toDouble still decides what counts as a number. The finite check after it also stays in place, so I don't need a second number parser with its own ideas about signs and exponents.

The obvious alternative is to parse with QLocale for the language of the app. I reject it because the language of the app and the keyboard need not match, and a person with an English interface may well type Persian digits. A locale would also bring its own meaning for the comma: in English it separates thousands, whereas this function promises that "36,6" is 36.6. Another option is more replace calls next to the existing one, but ten digits for each script would make a long and incomplete table.

For the digits, QChar already has what I need. isDigit() is true only for decimal digits, and digitValue() gives the number from 0 to 9, which I add to the ASCII zero. The isDigit() test has to come first, because a superscript such as "²" is a number character but not a decimal digit. Reading "36²" as 362 would be much worse than refusing it. With the test in place the superscript is copied unchanged and toDouble turns the text down.

The separators need an explicit list, since Unicode has no property that says "decimal separator". I take the ASCII comma and full stop, their full-width forms U+FF0C and U+FF0E, the Arabic decimal separator U+066B and the Arabic comma U+060C. The last one is there because the function already treats a typed comma as a decimal separator, and this is the comma of an Arabic keyboard. The Arabic thousands separator U+066C stays out of the list on purpose: reading it as a decimal point would turn a grouped number into a value a thousand times too small.

Direction marks are the remaining trap. U+200E, U+200F and U+061C have no visible shape, and they can come along when a number is pasted from right-to-left text. They are not white space, so trimmed() leaves them alone. plainNumber drops them, and trimming happens afterwards, so that a space next to a mark is at the edge of the string by the time trimmed() runs.

With "３６．６", the present code finds nothing to trim and no ASCII comma, toDouble fails, and the result is empty. In the new code plainNumber gives "36.6" and the result is 36.6. With "١٢٠" the present result is also empty, and the new one is 120. The text " 120,5 " gives 120.5 both before and after. "1.234,5" still becomes "1.234.5", which toDouble refuses as it does now.

The change stays inside this file. The signature of parseTyped is untouched, and its declared contract of trimming and reading "," as "." still holds. The one new include is QChar, for the character functions. The loop works on UTF-16 code units, so halves of a surrogate pair are copied and left to toDouble. What I still have to check is whether the input fields filter characters before the text gets here, because such a filter would need the same tolerance.

A test should pin down 36.6 for the full-width text and 120 for the Arabic-Indic digits, plus one Persian and one Devanagari number, since their code points lie in other ranges. It should cover U+066B and U+060C as separators, and a number with a direction mark before it and another after it. On the refusing side I want "36²", a number with U+066C, and a text with two separators from different scripts. The ASCII cases that exist already guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 /*
- * Carries typed vital signs from text to a sendable entry: parseTyped reads each field,
+ * Carries typed vital signs from text to a sendable entry: parseTyped reads each field, in ASCII
+ * digits or in those of scripts such as Arabic and Devanagari,
  * vitalsCheckMessage judges the set, and typedEntry and vitalsStreakLabel use the accepted values.
  * An absent value stays an empty optional until typedEntry writes it as 0.
  */
@@ -8,12 +9,43 @@
 #include "l10n/app_localizations.h"
 #include "l10n/locale_format.h"
 
+#include <QChar>
+
 #include <cmath>
 #include <stdexcept>
 
 namespace zivazivu {
 
 namespace {
+
+// What people type between the whole part and the decimals. The thousands separators of other
+// scripts are left out, because reading one as a decimal point would change the value.
+bool isDecimalSeparator(QChar ch) {
+    switch (ch.unicode()) {
+    case u',':
+    case u'.':
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+    case u'\u060C': // Arabic comma
+    case u'\u066B': // Arabic decimal separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible characters that only steer the writing direction. They are not white space, so
+// trimming leaves them in place.
+bool isDirectionMark(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u061C': // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An absent value is never outside, and both limits are allowed.
 bool outside(const std::optional<double>& value, double low, double high) {
@@ -37,12 +69,30 @@
     return LocaleFormat::current().number(value, digits, digits);
 }
 
+// The text with ASCII digits and "." as the decimal separator, the only form that
+// QString::toDouble reads. Any other character stays as typed, for toDouble to judge.
+QString plainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isDirectionMark(ch))
+            continue;
+        if (isDecimalSeparator(ch))
+            plain += QChar(u'.');
+        else if (ch.isDigit()) // decimal digits only, so "²" is not taken for a 2
+            plain += QChar(char16_t(u'0' + ch.digitValue()));
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> parseTyped(const QString& text) {
-    QString cleaned = text.trimmed();
-    // "36,6" reads as 36.6, but "1.234,5" becomes "1.234.5" and is refused.
-    cleaned.replace(u',', u'.');
+    // Trimmed last, so that a space next to a direction mark goes too.
+    // "36,6" and "３６．６" read as 36.6, but "1.234,5" becomes "1.234.5" and is refused.
+    const QString cleaned = plainNumber(text).trimmed();
     bool ok = false;
     const double value = cleaned.toDouble(&ok);
     if (!ok || !std::isfinite(value))
